Some finite but extreme inputs, such as a huge angular velocity on a tiny moment, give an exact motion that claims to be valid although its turning rate overflows. Report such motions as not finite, and make that problem's sentence mention overflow, so callers never mistake NaN orientations for results.

The constructor ends by testing the quantities of the closed form and sets Problem::NotFinite if one is not finite. That condition covers psi0, lambda, amp, turnScale, u0, pi0 and quarter3, but not turnRate. psi0 comes from an atan2 on matrices for the start, so a finite psi0 probably says nothing about turnRate. From its name and its use elsewhere, turnRate is probably an angular momentum divided by a moment, which a tiny moment can overflow by itself. startSteady has no test at all: it stores omega and leaves why as it was.

For the steady case, take a moment of 1e-200 about x and ω = (1e160, 0, 0). Twice the energy is 1e120 and the angular momentum is 1e-40, so both are finite. The squares inside omega.norm() reach 1e320, however, and the norm is infinite. Today the motion stays valid, and the orientation probably comes out as NaN, because the turn is taken from that norm. With the check, why becomes NotFinite, and an invalid motion is documented to hold still with ω = 0 and R = R₀. An ordinary ω such as (0, 0, 2) has the norm 2 and passes as before.

I could reject every start whose |ω| overflows in one early test, but that would also refuse elliptic motions whose own constants are still finite. Checking turnRate beside the other constants, and the norm only in startSteady, refuses just what cannot be evaluated. A norm that avoids the overflow would keep the steady motion valid, but an angle near 1e160 times any ordinary t has no meaningful phase left.

The sentence for NotFinite asks only for a finite angular velocity and orientation, which misleads someone whose inputs are both finite. I extend it to energy, momentum and turning rate and add no new Problem value, since callers already handle this one. The existing test only asks for more than ten characters, so it still holds. A new test should pin the steady example as NotFinite, with at() returning zero ω and the start orientation.

@@ -211,8 +211,10 @@
     const Eigen::Matrix2d z = (At.transpose() * R0 * P.transpose() * B.transpose()).topLeftCorner<2, 2>();
     psi0 = std::atan2(z(1, 0) - z(0, 1), z(0, 0) + z(1, 1));
 
-    if (!std::isfinite(psi0) || !std::isfinite(lambda) || !amp.allFinite() || !std::isfinite(turnScale)
-        || !std::isfinite(u0) || !std::isfinite(pi0) || !std::isfinite(quarter3)) {
+    // turnRate needs its own check: a tiny moment can overflow it alone, and ψ₀, which is taken
+    // from the state at t = 0, stays finite then.
+    if (!std::isfinite(psi0) || !std::isfinite(lambda) || !amp.allFinite() || !std::isfinite(turnRate)
+        || !std::isfinite(turnScale) || !std::isfinite(u0) || !std::isfinite(pi0) || !std::isfinite(quarter3)) {
         why = Problem::NotFinite;
         form = Kind::Steady;
     }
@@ -222,6 +224,9 @@
 {
     form = Kind::Steady;
     omega = w0;
+    // at() turns the body by |ω|·t about ω/|ω|. The squares in |ω| can overflow where the energy
+    // does not (a tiny moment under a huge ω), and the orientation would then be NaN.
+    if (!std::isfinite(omega.norm())) why = Problem::NotFinite;
 }
 
 void ExactMotion::startElliptic(const Vector3d &wj)
@@ -356,7 +361,10 @@
     switch (p) {
     case Problem::None: return "";
     case Problem::MomentNotPositive: return "The exact motion needs three positive moments of inertia.";
-    case Problem::NotFinite: return "The exact motion needs a finite angular velocity and orientation.";
+    // Finite inputs end here too when the motion they start overflows: the sentence names both.
+    case Problem::NotFinite:
+        return "The exact motion needs a finite angular velocity and orientation, "
+               "and an energy, momentum and turning rate that double precision can hold.";
     }
     return "";
 }
